The WordDisplay tests check the display only at the size and in the colours it is made with. The window can also fit the display to a width, change the chosen size, fill the width or switch the theme while a word is on show, and a mistake there would pass unnoticed. Please cover those four changes: the word must stay whole, its single pivot must stay on the pivot column, and a cleared display must stay empty. The existing tests should use the same one-pivot check as the new ones, without losing any expectation.

The existing tests follow one pattern. They build a WordDisplay from mono_font(), show a line, and look at the document or at the pixels. The font is 52 points and the pivot is RED throughout, so what gets verified is the display as constructed. WordDisplay declares more than that: fit_to_width, set_size_scale, set_fill and set_theme all change how the word on show is drawn, and fits_at and point_size report on the result. Those members are what I want to cover.

The risk in them is specific. Each of these calls has to bring several things into line: the widget's size, the font, the pivot's tag, the shaped word and the place of the pivot's middle. If one is forgotten, the display still looks right after the next show_line, because that lays everything out again. The mistake would show only for the word already on screen. The new tests therefore show the word first and change the display afterwards.

The one-pivot check is currently written out by hand in each test that makes it: call bold_runs_in with RED, assert that the size is 1, then read red[0]. The new cases need the same check, one of them in another colour. Copying it four more times would make the file harder to keep consistent. I prefer to put it in one helper, pivot_run, which takes the colour with RED as its default, and to let the existing tests use it too.

An assertion inside a helper that returns a value needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a TextRun. The helper uses EXPECT_EQ on the count and hands back a run at position -1 with no text when the count is not 1. The test still fails as it does today. It merely continues, and because it no longer indexes a vector that may be empty, continuing is safe.

Take "reading" as an example. Today the first test finds one red run with text "a" at position 15 and then reads its font. With pivot_run it finds the same run and checks the same four things. If the display tagged no letter at all, today's test stops at the size assertion. With the helper, the count expectation fails first, and then the text and position checks fail too, against an empty string and -1.

The loop that checks the other runs also becomes a helper, expect_rest_plain, with the text colour as a parameter that defaults to 0xe8, 0xe8, 0xe8. A third one, pivot_alone, draws the pivot character by itself at word_scale() on the pivot column. The long-word test already passes word_scale() through its local scale, so nothing changes there. The accented test passes a literal 1, and switching it to the reported scale alone would weaken it. I therefore also expect word_scale() to be 1.0 in that test.

For the new cases I combine these into expect_word_on_show. It compares the text with the whole display line, checks the pivot's text and position, checks the other runs, and then compares pixels. The pixel part matters because the word is painted separately from the document text, so a correct document does not prove a correct picture. The red ink has to have its middle within 1.5 pixels of the lone character's middle, and its extent within 2 pixels.

Those tolerances are a little wider than the 1.0 used at the made size. A fitted font probably has a fractional point size, so glyph edges may round differently in the shaped word and in the lone letter. The extent still detects a word left at its old size. At half the width the letter should be about half as wide, and a difference that large is far beyond 2 pixels.

The fitting test takes the initial width as full and goes through half of it, three quarters of it and twice it. For the first two, the font must be below 52 points and fits_at(1) must be false. For the last, the font must be back at 52 and fits_at(1) true, and the display must again be exactly full pixels wide. Ending on the wide case is deliberate, because it catches a display that shrinks but never recovers. I also check a 26-letter word at half width, which must be drawn at a scale below 1 but not below SMALLEST_WORD_SCALE, inside the display.

The chosen-size test gives the display a tenth more width than it needs. A scale of 0.75 must then give 39 points, since 52 times 0.75 is 39. A scale of 1.5 would ask for 78 points, which does not fit, so the font must be above 52 while the width stays within the bound. I do not pin an exact point size for the limited case, because it depends on the font's metrics.

Filling is the one mode in which the font may pass its made size without a larger chosen size. With half as much width again, the filled font must be larger than 52 points. A chosen size of 0.5 must then give less than the filled size but more than 26 points, which distinguishes a share of the filled size from a share of the made size. Switching fill off and fitting again must return to 52. I call fit_to_width after each switch of the mode, so the test does not depend on whether set_fill refits by itself.

The colour test cannot use the existing ink helpers, because is_ink compares with the dark ground and is_pivot_red looks for red. Instead it counts pixels of an exact colour. Strokes at 52 points are several pixels thick, so fully covered pixels carry the exact pen colour. More than 20 pixels are required for both the new text colour and the new pivot colour, and none may remain in the old RED. One pixel at (4, 4), in the margin above the text, must have the new background. A second word then checks that the colours persist.

The remaining edge case is a display with nothing on show. After clear_line there is no word to redraw, so a redraw that assumes one could bring the old word back or place an empty one. The test clears the display, fits it, scales it and changes its colours, and then expects an empty text, an empty word() and an empty word_rect(). It finally shows a word again, to make sure that the empty state does not stick.

I considered comparing whole pictures with stored images, but they would depend on the installed font and on Qt's rasteriser. Comparing with a lone letter drawn in the same process avoids that, and the tests here already work this way. The expectations rest on what WordDisplay documents about itself, so no production code has to change. If one of them failed, I would treat the display as suspect before touching the test.

@@ -24,24 +24,64 @@
     return font;
 }
 
-TEST(WordDisplay, DrawsTheLineWithOneRedBoldPivot)
-{
-    WordDisplay display(mono_font());
-    const DisplayLine line = pivot_for_word(u"reading");
-    display.show_line(line);
-    EXPECT_EQ(display.toPlainText(), line.line);
-    const auto red = bold_runs_in(*display.document(), RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].text, "a");
-    EXPECT_EQ(red[0].position, PIVOT_INDEX);
-    EXPECT_EQ(red[0].format.font().family(), mono_font().family());
-    EXPECT_EQ(red[0].format.font().pointSize(), 52);
+/// The one run drawn bold in the pivot colour. Any other number of them is a failure, and
+/// gives an empty run at position -1.
+TextRun pivot_run(const WordDisplay &display, const QColor &colour = RED)
+{
+    const auto runs = bold_runs_in(*display.document(), colour);
+    EXPECT_EQ(runs.size(), 1u) << "bold runs in " << colour.name().toStdString();
+    if (runs.size() != 1)
+        return TextRun{-1, QString(), QTextCharFormat()};
+    return runs[0];
+}
+
+/// Everything but the pivot is in the text colour and not bold.
+void expect_rest_plain(const WordDisplay &display, const QColor &text = QColor(0xe8, 0xe8, 0xe8))
+{
     for (const TextRun &run : text_runs(*display.document())) {
         if (run.position != PIVOT_INDEX) {
             EXPECT_FALSE(run.bold());
-            EXPECT_EQ(run.colour(), QColor(0xe8, 0xe8, 0xe8));
+            EXPECT_EQ(run.colour(), text);
         }
     }
+}
+
+/// The pivot character drawn alone as the display should draw it: at the word's scale, with
+/// its middle on the pivot column's middle.
+test::Ink pivot_alone(const WordDisplay &display, const QString &pivot)
+{
+    return test::drawn_alone(display, pivot, display.word_scale(), display.pivot_column_middle(),
+                             true, RED, true);
+}
+
+/// The whole line is on show in the display's present font, as text and in pixels.
+void expect_word_on_show(WordDisplay &display, const DisplayLine &line)
+{
+    EXPECT_EQ(display.toPlainText(), line.line);
+    const QString letter = line.line.mid(line.pivot_utf16, line.pivot_utf16_length);
+    const TextRun pivot = pivot_run(display);
+    EXPECT_EQ(pivot.text, letter);
+    EXPECT_EQ(pivot.position, PIVOT_INDEX);
+    expect_rest_plain(display);
+    // Fitted fonts have fractional sizes, so edges may round apart by a pixel.
+    const test::Ink shown = test::display_ink(display);
+    const test::Ink alone = pivot_alone(display, letter);
+    EXPECT_NEAR(shown.red_middle(), alone.red_middle(), 1.5);
+    EXPECT_NEAR(shown.red_right - shown.red_left, alone.red_right - alone.red_left, 2);
+}
+
+TEST(WordDisplay, DrawsTheLineWithOneRedBoldPivot)
+{
+    WordDisplay display(mono_font());
+    const DisplayLine line = pivot_for_word(u"reading");
+    display.show_line(line);
+    EXPECT_EQ(display.toPlainText(), line.line);
+    const TextRun pivot = pivot_run(display);
+    EXPECT_EQ(pivot.text, "a");
+    EXPECT_EQ(pivot.position, PIVOT_INDEX);
+    EXPECT_EQ(pivot.format.font().family(), mono_font().family());
+    EXPECT_EQ(pivot.format.font().pointSize(), 52);
+    expect_rest_plain(display);
 }
 
 TEST(WordDisplay, RewritesReplaceTheWholeLine)
@@ -50,9 +90,7 @@
     display.show_line(pivot_for_word(u"first"));
     display.show_line(pivot_for_word(u"x"));
     EXPECT_EQ(display.toPlainText(), pivot_for_word(u"x").line);
-    const auto red = bold_runs_in(*display.document(), RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].text, "x");
+    EXPECT_EQ(pivot_run(display).text, "x");
     display.clear_line();
     EXPECT_TRUE(display.toPlainText().isEmpty());
     EXPECT_TRUE(display.isReadOnly());
@@ -62,11 +100,10 @@
 {
     WordDisplay display(mono_font());
     display.show_line(pivot_for_word(u"𝔘𝔫𝔦𝔠𝔬𝔡𝔢"));
-    const auto red = bold_runs_in(*display.document(), RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].text, "𝔦");
+    const TextRun pivot = pivot_run(display);
+    EXPECT_EQ(pivot.text, "𝔦");
     // Column 15 counted in characters: the two letters before the pivot take two units each.
-    EXPECT_EQ(display.toPlainText().left(red[0].position).toUcs4().size(), PIVOT_INDEX);
+    EXPECT_EQ(display.toPlainText().left(pivot.position).toUcs4().size(), PIVOT_INDEX);
 }
 
 TEST(WordDisplay, LongTokenLine_HeldAsTextFromItsFirstColumnAndDrawnWhole)
@@ -76,9 +113,7 @@
     const QString word = QString(40, u'm');
     display.show_line(pivot_for_word(word));
     EXPECT_EQ(display.toPlainText().size(), 50);
-    const auto red = bold_runs_in(*display.document(), RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].position, PIVOT_INDEX);
+    EXPECT_EQ(pivot_run(display).position, PIVOT_INDEX);
     // As text, column 31 starts at the right edge of the text area, the line at its left.
     QTextCursor at(display.document());
     at.setPosition(DISPLAY_SLOTS);
@@ -103,9 +138,7 @@
     const QString drawn = display.toPlainText();
     EXPECT_EQ(drawn.size(), WordDisplay::DRAWN_COLUMNS);
     EXPECT_EQ(drawn, pivot_for_word(word).line.left(WordDisplay::DRAWN_COLUMNS));
-    const auto red = bold_runs_in(*display.document(), RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].position, PIVOT_INDEX);
+    EXPECT_EQ(pivot_run(display).position, PIVOT_INDEX);
     EXPECT_EQ(display.word(), word) << "a screen reader still gets the whole word";
 
     // Counted in characters: a pair of surrogates is never split.
@@ -143,9 +176,7 @@
         EXPECT_GE(scale, SMALLEST_WORD_SCALE) << c.length;
         const test::Ink shown = test::display_ink(display);
         // The pivot letter, drawn alone with its middle on the pivot column's middle.
-        const test::Ink pivot =
-            test::drawn_alone(display, line.line.mid(PIVOT_INDEX, 1), scale,
-                              display.pivot_column_middle(), true, test::PIVOT_RED, true);
+        const test::Ink pivot = pivot_alone(display, line.line.mid(PIVOT_INDEX, 1));
         EXPECT_NEAR(shown.red_middle(), pivot.red_middle(), 1.0) << c.length;
         EXPECT_EQ(shown.red_right - shown.red_left, pivot.red_right - pivot.red_left);
         // The whole word as Qt draws it at that size: the same ink from its first letter to
@@ -168,14 +199,13 @@
     // The second character, "e" with its combining accent, is the pivot.
     const DisplayLine line = pivot_for_word(u"xe\u0301yz"_qs);
     display.show_line(line);
-    const auto red = bold_runs_in(*display.document(), RED);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].text, u"e\u0301"_qs);
-    EXPECT_EQ(red[0].position, PIVOT_INDEX);
-    display.show();
+    const TextRun run = pivot_run(display);
+    EXPECT_EQ(run.text, u"e\u0301"_qs);
+    EXPECT_EQ(run.position, PIVOT_INDEX);
+    display.show();
+    EXPECT_EQ(display.word_scale(), 1.0);
     const test::Ink shown = test::display_ink(display);
-    const test::Ink pivot = test::drawn_alone(display, u"e\u0301"_qs, 1,
-                                              display.pivot_column_middle(), true, RED, true);
+    const test::Ink pivot = pivot_alone(display, u"e\u0301"_qs);
     EXPECT_NEAR(shown.red_middle(), pivot.red_middle(), 1.0);
     EXPECT_NEAR(double(shown.red_pixels), double(pivot.red_pixels), 0.03 * double(pivot.red_pixels))
         << "the accent is red with its letter";
@@ -223,10 +253,127 @@
         EXPECT_GT(shown.right - shown.red_right, 0) << name;
         EXPECT_GT(shown.red_left - shown.left, shown.right - shown.red_right) << name;
         // Bold would break the run apart; where letters join, the pivot is only coloured.
-        const auto red = bold_runs_in(*display.document(), RED);
-        ASSERT_EQ(red.size(), 1u);
-        EXPECT_EQ(red[0].text, line.line.mid(line.pivot_utf16, line.pivot_utf16_length));
+        EXPECT_EQ(pivot_run(display).text,
+                  line.line.mid(line.pivot_utf16, line.pivot_utf16_length));
     }
+}
+
+TEST(WordDisplay, FittedToAWidth_RedrawsTheWordOnShow)
+{
+    WordDisplay display(mono_font());
+    display.show();
+    const int full = display.width();
+    EXPECT_TRUE(display.fits_at(1)) << "there is no width to fit to yet";
+    const DisplayLine line = pivot_for_word(u"reading");
+    display.show_line(line);
+    for (const int width : {full / 2, full * 3 / 4, full * 2}) {
+        SCOPED_TRACE(width);
+        display.fit_to_width(width);
+        EXPECT_LE(display.width(), width);
+        EXPECT_EQ(display.point_size() < 52, width < full);
+        EXPECT_EQ(display.fits_at(1), width >= full);
+        expect_word_on_show(display, line);
+    }
+    EXPECT_EQ(display.width(), full) << "never larger than it was made";
+    // A long word is still drawn smaller than the fitted font, and whole.
+    display.show_line(pivot_for_word(letters(26)));
+    display.fit_to_width(full / 2);
+    EXPECT_LT(display.word_scale(), 1);
+    EXPECT_GE(display.word_scale(), SMALLEST_WORD_SCALE);
+    EXPECT_GE(display.word_rect().left(), 0);
+    EXPECT_LE(display.word_rect().right(), display.width());
+}
+
+TEST(WordDisplay, ChosenSize_ScalesTheFontWithinTheFittedWidth)
+{
+    WordDisplay display(mono_font());
+    display.show();
+    const int full = display.width();
+    const int room = full + full / 10;
+    const DisplayLine line = pivot_for_word(u"reading");
+    display.show_line(line);
+    display.fit_to_width(room);
+    display.set_size_scale(0.75);
+    EXPECT_NEAR(display.point_size(), 39, 0.01);
+    EXPECT_LT(display.width(), full);
+    expect_word_on_show(display, line);
+    // Half as large again does not fit: the width stays the upper bound.
+    display.set_size_scale(1.5);
+    EXPECT_FALSE(display.fits_at(1.5));
+    EXPECT_GT(display.point_size(), 52);
+    EXPECT_LE(display.width(), room);
+    expect_word_on_show(display, line);
+}
+
+TEST(WordDisplay, Filling_GrowsTheFontToTheWidth)
+{
+    WordDisplay display(mono_font());
+    display.show();
+    const int full = display.width();
+    const int wide = full + full / 2;
+    const DisplayLine line = pivot_for_word(u"reading");
+    display.show_line(line);
+    display.set_fill(true);
+    display.fit_to_width(wide);
+    const double filled = display.point_size();
+    EXPECT_GT(filled, 52);
+    EXPECT_LE(display.width(), wide);
+    expect_word_on_show(display, line);
+    // The chosen size is a share of the filled size, not of the one made with.
+    display.set_size_scale(0.5);
+    EXPECT_LT(display.point_size(), filled);
+    EXPECT_GT(display.point_size(), 26);
+    display.set_size_scale(1);
+    display.set_fill(false);
+    display.fit_to_width(full * 2);
+    EXPECT_NEAR(display.point_size(), 52, 0.01);
+    expect_word_on_show(display, line);
+}
+
+TEST(WordDisplay, NewColours_RedrawTheWordOnShow)
+{
+    const QColor paper(0xfa, 0xfa, 0xf5), text(0x20, 0x20, 0x20), blue(0x00, 0x44, 0xcc);
+    WordDisplay display(mono_font());
+    display.show();
+    const DisplayLine line = pivot_for_word(u"reading");
+    display.show_line(line);
+    display.set_theme(paper, text, blue);
+    EXPECT_EQ(display.toPlainText(), line.line);
+    EXPECT_EQ(pivot_run(display, blue).text, "a");
+    EXPECT_TRUE(bold_runs_in(*display.document(), RED).empty());
+    expect_rest_plain(display, text);
+    const QImage picture = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto pixels_of = [&picture](const QColor &colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == colour.rgb();
+        return count;
+    };
+    EXPECT_EQ(picture.pixel(4, 4), paper.rgb());
+    EXPECT_GT(pixels_of(text), 20);
+    EXPECT_GT(pixels_of(blue), 20);
+    EXPECT_EQ(pixels_of(RED), 0);
+    // The next word has the new colours too.
+    const DisplayLine next = pivot_for_word(u"next");
+    display.show_line(next);
+    EXPECT_EQ(pivot_run(display, blue).text, next.line.mid(PIVOT_INDEX, 1));
+    expect_rest_plain(display, text);
+}
+
+TEST(WordDisplay, ClearedDisplay_StaysEmptyWhenItChanges)
+{
+    WordDisplay display(mono_font());
+    display.show_line(pivot_for_word(u"reading"));
+    display.clear_line();
+    display.fit_to_width(display.width() / 2);
+    display.set_size_scale(0.75);
+    display.set_theme(QColor(0xfa, 0xfa, 0xf5), QColor(0x20, 0x20, 0x20), RED);
+    EXPECT_TRUE(display.toPlainText().isEmpty());
+    EXPECT_TRUE(display.word().isEmpty());
+    EXPECT_TRUE(display.word_rect().isEmpty());
+    display.show_line(pivot_for_word(u"again"));
+    EXPECT_EQ(display.word(), u"again"_qs);
 }
 
 TEST(WordDisplay, SizedToThirtyOneColumnsAndOneLine)
